The days of an accountant export form's period follow no single rule. What "previous month" and "this month" mean is spelled out once for selecting them and again for recognising them, and the two can drift apart. Days set by hand are taken as given, so a later day passed first yields a backwards label and file name and hides a matching preset. Each preset should have one definition. Days passed in reverse should count as the same period in calendar order, and an invalid date should leave the current period alone. A period that cannot be read should give an empty label.

The form keeps its period as two strings, m_from and m_to, and three functions interpret those strings in their own way. preset() compares them with previousMonthDays and with a first day built from m_today.left(7). selectPreset() builds the same two pairs again in order to store them. periodLabel() passes them through dmy, which cuts characters by position. There is no shared notion of a period, only several string recipes that have to agree.

The duplication matters most between preset() and selectPreset(). The expression m_today.left(7) + "-01" stands in both, together with the rule that the current month ends today. If somebody changes one of them, for example to end the current month yesterday, selecting that preset stores days that preset() no longer recognises. It would then answer Custom right after This was selected, and nothing in the code would point at the mismatch.

The second weakness is setDays(). It turns first and last into keys and stores them without looking at either. If the later day is passed first, the form holds a period that ends before it begins. The label and the file name repeat that order, and preset() cannot match it, because each preset is compared as an ordered pair.

Take a form whose today is 2025-03-15 and call setDays with 2025-03-15 first and 2025-03-01 last. At present m_from is 2025-03-15 and m_to is 2025-03-01, so periodLabel() gives "15.03.2025 – 01.03.2025", the period part of the file name is 2025-03-15_2025-03-01, and preset() returns Custom. Once the dates are ordered, the label is "01.03.2025 – 15.03.2025", the file name carries 2025-03-01_2025-03-15, and preset() returns This, which is what those days are.

I want one small value type for this, ExportPeriod, holding two QDate members in calendar order. periodBetween makes one from two dates in either order and returns nothing when one of them is invalid. periodOfKeys reads one back from the stored keys, and keysOf writes one as keys. Every later question about the days can then be asked of dates instead of substrings.

The meaning of the presets goes into presetPeriod, which takes a preset and today's key. It uses monthBefore for Previous and monthToDate for This, and it returns nothing for Custom, because a custom period has no days of its own. selectPreset() stores whatever presetPeriod returns, and preset() compares the stored period with what presetPeriod returns for Previous and for This. Selecting and recognising then cannot disagree, since both ask the same function.

The obvious alternative is to replace m_from and m_to with a period member. I decide against it because from() and to() return references to those strings, and the class declaration would have to change for a gain that stays internal. Keeping the keys as the stored form and converting at the edges leaves the public face of the class alone. Parsing two short keys when the label or the preset is asked for costs next to nothing on a form like this.

A smaller alternative is to swap the two keys inside setDays() by comparing them as text. Day keys sort in date order as text only for four-digit years, and that swap would leave the doubled preset rules where they are. Comparing QDate values has no such limit, and it gives me the validity check in the same place.

previousMonthDays() has to keep its behaviour, because it is declared for others and the form's test calls it directly. It still returns nothing for a text that is no key, and otherwise it becomes keysOf(monthBefore(*day)). The month arithmetic moves over unchanged: go to day 1, step back one month, and end on that month's last day. For 2025-01-15 that gives 2024-12-01 and 2024-12-31 both before and after.

dmy can go completely. The shell area already has ddmmyyyy for a QDate, which writes a date as 05.03.2024, the same shape that dmy assembles by cutting the key at fixed positions. For the single day 2025-03-05, dmy gives 05.03.2025 now, and ddmmyyyy gives 05.03.2025 for the parsed date. The rule that a one-day period shows its date once stays, only it compares dates instead of keys.

Invalid dates need a decision. Today setDays() hands them straight to calendarDayKey, and whatever text comes back becomes part of the period. I prefer to ignore such a call and keep the period already in place, in the same way that selecting Custom leaves the days alone. The export screen passes the start and end of a picked range, which are probably always valid and ordered, so I expect it to notice nothing.

There is one remote case in which today's key itself does not parse. Selecting Previous already leaves the days untouched then, while selecting This still glues "-01" onto whatever the key contains. With presetPeriod both leave the days alone. If the form never gets a readable period, periodLabel() returns an empty string, where dmy would return two bare dots for an empty key. The key comes from the clock, so I do not expect this in practice, but an empty label is the more honest answer.

The comments have to follow. The opening comment should say that the keys are only written from an ExportPeriod, since that is what guarantees the order. The remark in fileName() that names sort by date can now add that the earlier day stands in front. The format of the name does not change: the keys are still joined with an underscore and the extensions stay, so a file for an ordered period is named exactly as it is today.

A test should pin the reversed call with its values: the label, from(), to() and the file name match those of the ordered call, and a reversed full previous month reads as Previous. It should also call setDays() with an invalid QDate and check that from() and to() do not move. Selecting each of Previous and This and then asking preset() covers the shared definition, and it is worth including a today on the first of a month, where This is a single day and the label shows one date. The existing checks on previousMonthDays and on the one-day label should hold without adjustment.

@@ -3,7 +3,8 @@
  * the names of its files. It starts on the previous month; applyMeta then brings in the locations
  * and the payroll flag, on which effectiveLocation, payroll and sheets depend. The period is held
  * only as two day keys, so the preset is worked out from them each time and cannot disagree with
- * the days. Nothing here draws or sends anything.
+ * the days. Those keys are written only from an ExportPeriod, which holds real dates in calendar
+ * order. Nothing here draws or sends anything.
  */
 #include "office/accountant_export_form.h"
 
@@ -12,15 +13,76 @@
 #include "platform/clock.h"
 #include "shell/business_day.h"
 
+#include <tuple>
+
 namespace velk::office {
 
 namespace {
 
-// Cuts a year-first key by position: 2025-03-07 becomes 07.03.2025. The key must have that full
-// form, as nothing here checks it.
-QString dmy(const QString &key)
-{
-    return key.mid(8, 2) + u'.' + key.mid(5, 2) + u'.' + key.left(4);
+// The days of an export, both ends included: two valid dates, the first never after the last.
+struct ExportPeriod
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const ExportPeriod &) const = default;
+};
+
+// The period between two dates, whichever of them is the earlier; none when either is invalid.
+std::optional<ExportPeriod> periodBetween(const QDate &a, const QDate &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    return a <= b ? ExportPeriod{a, b} : ExportPeriod{b, a};
+}
+
+// Reads a period back from its two day keys; none when either key names no date.
+std::optional<ExportPeriod> periodOfKeys(const QString &from, const QString &to)
+{
+    const std::optional<QDate> first = shell::dateOfDayKey(from);
+    const std::optional<QDate> last = shell::dateOfDayKey(to);
+    if (!first || !last)
+        return std::nullopt;
+    return periodBetween(*first, *last);
+}
+
+std::pair<QString, QString> keysOf(const ExportPeriod &period)
+{
+    return {shell::calendarDayKey(period.first), shell::calendarDayKey(period.last)};
+}
+
+// The whole month before the day's own month.
+ExportPeriod monthBefore(const QDate &day)
+{
+    // Starting from day 1 makes the month step exact, across a new year too: 2025-01-15 gives
+    // 2024-12-01, and 30 days on, 2024-12-31.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The day's own month up to that day: 2025-03-15 gives 2025-03-01 to 2025-03-15.
+ExportPeriod monthToDate(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The one place that says which days a preset means, for selecting it and for recognising it.
+// Custom has no days of its own, and a today that names no date gives none to any preset.
+std::optional<ExportPeriod> presetPeriod(AccountantExportForm::Preset preset, const QString &today)
+{
+    using Preset = AccountantExportForm::Preset;
+    const std::optional<QDate> day = shell::dateOfDayKey(today);
+    if (!day)
+        return std::nullopt;
+    switch (preset) {
+    case Preset::Previous:
+        return monthBefore(*day);
+    case Preset::This:
+        return monthToDate(*day);
+    case Preset::Custom:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A missing key and a null both give an empty string, and a number such as 12 gives its digits.
@@ -42,11 +104,7 @@
     const std::optional<QDate> day = shell::dateOfDayKey(dayKey);
     if (!day)
         return std::nullopt;
-    // Starting from day 1 makes the month step exact, across a new year too: 2025-01-15 gives
-    // 2024-12-01, and 30 days on, 2024-12-31.
-    const QDate first = QDate(day->year(), day->month(), 1).addMonths(-1);
-    const QDate last = first.addDays(first.daysInMonth() - 1);
-    return std::pair{shell::calendarDayKey(first), shell::calendarDayKey(last)};
+    return keysOf(monthBefore(*day));
 }
 
 // Today is read once, as the day in Tashkent, so a form left open past midnight keeps its presets.
@@ -108,40 +166,41 @@
 {
     // Days picked by hand that happen to match a preset count as that preset. The two presets
     // cannot both match, as one ends before the current month begins.
-    const std::optional<std::pair<QString, QString>> previous = previousMonthDays(m_today);
-    if (previous && m_from == previous->first && m_to == previous->second)
-        return Preset::Previous;
-    if (m_from == m_today.left(7) + QStringLiteral("-01") && m_to == m_today)
-        return Preset::This;
+    const std::optional<ExportPeriod> period = periodOfKeys(m_from, m_to);
+    if (!period)
+        return Preset::Custom;
+    for (const Preset candidate : {Preset::Previous, Preset::This}) {
+        if (presetPeriod(candidate, m_today) == period)
+            return candidate;
+    }
     return Preset::Custom;
 }
 
 void AccountantExportForm::selectPreset(Preset preset)
 {
-    // Custom changes nothing, so the days in place stay as the start for picking. Previous also
-    // leaves them alone when today's key cannot be read as a date.
-    if (preset == Preset::Previous) {
-        if (const std::optional<std::pair<QString, QString>> previous = previousMonthDays(m_today)) {
-            m_from = previous->first;
-            m_to = previous->second;
-        }
-    } else if (preset == Preset::This) {
-        // The first seven characters are the year and month: 2025-03-15 gives 2025-03-01.
-        m_from = m_today.left(7) + QStringLiteral("-01");
-        m_to = m_today;
-    }
+    // Custom changes nothing, so the days in place stay as the start for picking. The other two
+    // also leave them alone when today's key cannot be read as a date.
+    if (const std::optional<ExportPeriod> period = presetPeriod(preset, m_today))
+        std::tie(m_from, m_to) = keysOf(*period);
 }
 
 void AccountantExportForm::setDays(const QDate &first, const QDate &last)
 {
-    m_from = shell::calendarDayKey(first);
-    m_to = shell::calendarDayKey(last);
+    // Days given in reverse are the same period; an invalid date leaves the days in place.
+    if (const std::optional<ExportPeriod> period = periodBetween(first, last))
+        std::tie(m_from, m_to) = keysOf(*period);
 }
 
 QString AccountantExportForm::periodLabel() const
 {
+    const std::optional<ExportPeriod> period = periodOfKeys(m_from, m_to);
+    if (!period)
+        return {};
     // A period of one day shows its date once instead of a range.
-    return m_from == m_to ? dmy(m_from) : dmy(m_from) + QStringLiteral(" – ") + dmy(m_to);
+    const QString first = shell::ddmmyyyy(period->first);
+    if (period->first == period->last)
+        return first;
+    return first + QStringLiteral(" – ") + shell::ddmmyyyy(period->last);
 }
 
 QList<AccountantExportForm::Sheet> AccountantExportForm::sheets(const AccountantExportL &t) const
@@ -164,7 +223,7 @@
 
 QString AccountantExportForm::fileName(const std::optional<QString> &sheet) const
 {
-    // The keys stay year-first, so names sort by date. March 2025 gives
+    // The keys stay year-first, the earlier day in front, so names sort by date. March 2025 gives
     // velk-buhgalter-sales-2025-03-01_2025-03-31.csv for the sales sheet, and the same name
     // without the sheet part, ending in .xlsx, for the whole workbook.
     const QString period = m_from + u'_' + m_to;
